The tests of `C__zxfDataReadRawColumns` cover only one way of calling it: a step of 1 for keys and values, and a parameter with a single value per record. Rows, columns with gaps, and variables with five values per record are not exercised when column calls alternate with single reads. Nothing checks that a call leaves memory outside its room alone, and the keys from single reads are never compared. Please cover these cases, so that an error in the stepping or an overrun shows up as a failed test instead of damaged caller memory.

The function under test takes a `keyStep` and a `valueStep`, but the `Call` helper passes the literal 1 for both. It also passes the address of a single `double*`, so it can only serve symbols with one value per record. The alternation of single reads and column calls therefore runs for one shape of memory and one shape of record. A mistake in multiplying the record index by the step would go unnoticed here, because with a step of 1 the multiplication has no effect.

The second weakness is in what `Call` does with its memory. It allocates one slot beyond the room in each array, yet nothing looks at that slot after the call. If the library wrote one record too many, the write would land in allocated memory, and even a memory checker would have no reason to complain. The spare slot is still needed, because with a room of 0 an empty vector may give a null pointer, which would probably be refused as a null argument.

The third weakness is in the loop of single reads. It calls `C__zxfDataReadRaw` with `key`, then checks `changed` and `value`, but never compares `key` with anything. Suppose the record has the labels 1, 2, 3 and the function delivers 1, 2, 4 with the right value and the right changed dimension: the present test passes. That matters in this test in particular, because a single read right after a column call depends on the position and key that the column call left behind.

I want one description of memory that covers every shape, instead of a separate helper for each. A `Layout` says whether the columns lie by themselves or side by side as rows, and how many unused slots follow each element or row. `Slots` turns that into a step within a column and a distance between the starts of neighbouring columns. Both the labels and the values of a `Call` use it, so the index arithmetic exists once.

Here is what that gives for three label columns and a room of 2. Today each of the three arrays has 3 slots, and the last label of the second record is at `labels[2][1]`. With rows and a gap of 3, the step is 6, the distance is 1 and the array has 15 slots, so the same label is at index 8. With separate columns and a gap of 2, the step is 3, the distance is 7 and the array has 21 slots, so it is at index 17. With a gap of 0 and separate columns the step is 1, which keeps the present case.

The alternative is to keep the three vectors and add a step to them. That handles gaps, but rows need all columns to share one array, since the starts are neighbouring elements. Two kinds of storage would then need two kinds of checks. One array with computed starts is simpler, and the spare slot at the end of each separate column remains between it and the next one.

To notice stray writes, `Slots` fills its memory with -7 before each call. Labels in these tests start at 1 and the values from `triples` start at 0, so no record can contain the mark. After the call, every slot that belongs to no record of the room must still hold it. This covers the gaps as well as the slots after the room, and a continuous overrun always hits one of those first.

I deliberately leave out the slots between the returned count and the room. They belong to the caller's room, and the present test already accepts a call that delivers fewer records than there is room for. Whether the library may use that space as scratch memory is a question of the interface, and I should not settle it in a test. For the same reason the loop keeps demanding at least one record while any remain, and no more than that.

For the records with five values I let `triples` accept the symbol to fill, with the present parameter as the default, so the call with 4 labels in the test of wrong use stays as it is. The value of a field is `n + field * 0.25`. For `n` equal to 9 a parameter still gets just 9, while a variable gets 9, 9.25, 9.5, 9.75 and 10. If two fields were swapped or a field came from a neighbouring column, the comparison would fail. I give the variable type 2 and user info 3, a combination that the shared test content already writes.

The alternating loop becomes the function `takeTurns`, which takes the content and the number of seeds. It must count records, not values: with five values per record, `all.values.size()` is five times the number of records, and `at` would run past the end of the keys. Dividing by the width once, at the top, gives the right limit for all the conditions in the loop. The buffer for single reads also has to hold five values.

The last call, made after everything has been read, needs the width too. A default `Call` describes one value column, so for a variable the array of starts would hold one pointer where the library may look at five. Passing `width` there avoids an out-of-range read in the test itself, even though no record is left to deliver.

I choose the layout by a counter that starts at the seed, not by a random draw. Any four consecutive seeds then begin with the four different layouts, so five seeds for the variable are certain to use each of them, and the layout changes from call to call within one reading. That change is useful in itself, since the reader has to continue in the middle of a block whatever the previous call looked like. The parameter keeps its 20 seeds; the variable gets fewer because each of its records needs more comparisons.

The test of wrong use gains the same memory check in two spots. With a room of 0 every slot lies outside the room, so the check says that an empty call writes nothing at all. In the final call the room is exactly the number of records, which is where writing one element too many is most likely to matter.

What still has to be confirmed by running it is that the library leaves gaps alone in all four layouts. I expect so, since a step has little use to a caller if the elements between are overwritten. The checks on the result, the count, the changed dimension and the error count all stay, and the block-spanning assertion now applies to the variable as well as to the parameter.

@@ -1,4 +1,5 @@
-// Records many at a time, in turn with others one by one, and blocks that do not join.
+// Records many at a time, to columns and rows, in turn with others one by one, and blocks that do
+// not join.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,48 +13,109 @@
 
 using namespace zdb::test::zxf;
 
-// Half of the triples of labels, more than three blocks.
-Content triples(int labels) {
+// Half of the triples of labels as records of the symbol; 50 labels give more than three blocks.
+Content triples(int labels, Symbol symbol = {"t", 3}) {
   // The fixed seed gives the same records on every run.
   std::mt19937 random(5);
-  Symbol symbol{"t", 3};
   for (int n = 0; n < labels * labels * labels; ++n) {
     if (random() % 2 == 0) continue;
     symbol.keys.insert(symbol.keys.end(),
                        {n / labels / labels + 1, n / labels % labels + 1, n % labels + 1});
-    symbol.values.push_back(n);
+    // The quarters tell the values of one record apart.
+    for (int field = 0; field < symbol.width(); ++field) symbol.values.push_back(n + field * 0.25);
   }
   return {makeLabels(labels), {}, {symbol}};
 }
 
-// A call on columns of its own.
+// How the columns of a call lie in memory: each by itself, or side by side as rows. The gap is the
+// number of unused slots after each element of a column or after each row.
+struct Layout {
+  bool rows = false;
+  int gap = 0;
+};
+
+constexpr Layout kLayouts[] = {{false, 0}, {false, 2}, {true, 0}, {true, 3}};
+
+// The memory for the label or value columns of a call, filled with a mark that no record contains.
+template <typename T>
+class Slots {
+ public:
+  void reset(int columns, int room, Layout layout) {
+    columns_ = columns;
+    room_ = room;
+    step_ = (layout.rows ? columns : 1) + layout.gap;
+    // One slot beyond the room ends each column, so that there is memory even without room.
+    distance_ = layout.rows ? 1 : room * step_ + 1;
+    const int size = (columns - 1) * distance_ + room * step_ + 1;
+    slots_.assign(static_cast<std::size_t>(size), kUnwritten);
+  }
+
+  int step() const { return step_; }
+  // The address of each column's first element.
+  std::vector<T*> starts() {
+    std::vector<T*> addresses;
+    for (int c = 0; c < columns_; ++c) addresses.push_back(slots_.data() + c * distance_);
+    return addresses;
+  }
+  T at(int record, int column) const { return slots_[index(record, column)]; }
+
+  // Whether each slot that belongs to no record of the room still holds the mark.
+  bool othersUntouched() const {
+    std::vector<bool> used(slots_.size());
+    for (int record = 0; record < room_; ++record) {
+      for (int c = 0; c < columns_; ++c) used[index(record, c)] = true;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!used[i] && slots_[i] != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr T kUnwritten = -7;
+
+  std::size_t index(int record, int column) const {
+    return static_cast<std::size_t>(column * distance_ + record * step_);
+  }
+
+  int columns_ = 0;
+  int room_ = 0;
+  int step_ = 0;      // from record to record
+  int distance_ = 0;  // from column to column
+  std::vector<T> slots_;
+};
+
+// A call on memory of its own, for a symbol of three dimensions with `width` values a record.
 struct Call {
-  // Each dimension's labels go into its own array, and values into a single value column.
-  std::vector<int> labels[3];
-  std::vector<double> values;
+  int width = 1;
+  Layout layout = {};
+  Slots<int> labels = {};
+  Slots<double> values = {};
   // The value -1 shows whether the call wrote a count at all.
   int count = -1;
 
   int read(const Zxf& zxf, int room) {
-    int* keys[3];
-    for (int d = 0; d < 3; ++d) {
-      // One slot beyond room is allocated in each array.
-      labels[d].resize(static_cast<std::size_t>(room) + 1);
-      keys[d] = labels[d].data();
-    }
-    values.resize(static_cast<std::size_t>(room) + 1);
-    double* column = values.data();
-    return C__zxfDataReadRawColumns(zxf, room, keys, 1, &column, 1, &count);
-  }
+    labels.reset(3, room, layout);
+    values.reset(width, room, layout);
+    return C__zxfDataReadRawColumns(zxf, room, labels.starts().data(), labels.step(),
+                                    values.starts().data(), values.step(), &count);
+  }
+
+  // Whether the call wrote nothing outside the slots of its room.
+  bool stayedInRoom() const { return labels.othersUntouched() && values.othersUntouched(); }
 };
 
-TEST(ZxfColumns, TurnsOfOneAndMany_GiveEachRecordOnce) {
+// Reads the first symbol of the content once for each seed, in turns of single records and column
+// calls. The calls go through the layouts in order, beginning with that of the seed.
+void takeTurns(const Content& content, unsigned seeds) {
   const TemporaryFolder folder;
-  const Content content = triples(50);
   const Symbol& all = content.symbols[0];
+  const int width = all.width();
+  const std::size_t total = all.values.size() / width;
+  const auto number = [&](std::size_t record, int f) { return all.values[record * width + f]; };
   const auto label = [&](std::size_t record, int d) { return all.keys[record * 3 + d]; };
   writeContent(folder.path("a"), content);
-  for (unsigned seed = 0; seed < 20; ++seed) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     std::mt19937 random(seed);
     const Zxf zxf;
     zxf.openRead(folder.path("a"));
@@ -62,29 +124,32 @@
     // The test asserts more than 3 · 16384 records, so the data spans several blocks.
     ASSERT_GT(records, 3 * 16384);
     std::size_t at = 0;
-    while (at < all.values.size()) {
+    unsigned turn = seed;
+    while (at < total) {
       int key[3];
-      double value = 0;
+      double values[5] = {};
       int changed = 0;
       // Runs of 0 to 39 single reads alternate with one column call of 1 to 40000 slots, until
       // every record has been taken exactly once.
-      for (int n = static_cast<int>(random() % 40); n > 0 && at < all.values.size(); --n, ++at) {
-        ASSERT_EQ(C__zxfDataReadRaw(zxf, key, &value, &changed), 1);
+      for (int n = static_cast<int>(random() % 40); n > 0 && at < total; --n, ++at) {
+        ASSERT_EQ(C__zxfDataReadRaw(zxf, key, values, &changed), 1);
         int first = 0;
         while (at > 0 && label(at, first) == label(at - 1, first)) ++first;
         ASSERT_EQ(changed, first + 1) << at;
-        ASSERT_EQ(value, all.values[at]);
+        for (int d = 0; d < 3; ++d) ASSERT_EQ(key[d], label(at, d)) << at;
+        for (int f = 0; f < width; ++f) ASSERT_EQ(values[f], number(at, f)) << at;
       }
-      Call call;
+      Call call{width, kLayouts[turn++ % std::size(kLayouts)]};
       ASSERT_EQ(call.read(zxf, static_cast<int>(1 + random() % 40000)), 1);
+      ASSERT_TRUE(call.stayedInRoom()) << at;
       // A column call yields at least one record while any remain, so the loop cannot stall.
-      ASSERT_GE(call.count, at < all.values.size() ? 1 : 0);
+      ASSERT_GE(call.count, at < total ? 1 : 0);
       for (int i = 0; i < call.count; ++i, ++at) {
-        for (int d = 0; d < 3; ++d) ASSERT_EQ(call.labels[d][i], label(at, d)) << at;
-        ASSERT_EQ(call.values[i], all.values[at]);
+        for (int d = 0; d < 3; ++d) ASSERT_EQ(call.labels.at(i, d), label(at, d)) << at;
+        for (int f = 0; f < width; ++f) ASSERT_EQ(call.values.at(i, f), number(at, f)) << at;
       }
     }
-    Call end;
+    Call end{width};
     // Once everything has been read, a column call still succeeds, with a count of 0.
     EXPECT_EQ(end.read(zxf, 10), 1);
     EXPECT_EQ(end.count, 0);
@@ -92,7 +157,14 @@
   }
 }
 
-// What each call leaves behind: its result, the count, the error.
+TEST(ZxfColumns, TurnsOfOneAndMany_GiveEachRecordOnce) { takeTurns(triples(50), 20); }
+
+// A variable, whose records have five values each.
+TEST(ZxfColumns, TurnsWithFiveValues_GiveEachRecordOnce) {
+  takeTurns(triples(50, {"x", 3, 2, 3}), 5);
+}
+
+// What each call leaves behind: its result, the count, the error, the memory outside its room.
 TEST(ZxfColumns, WrongUse_IsRefused) {
   const TemporaryFolder folder;
   writeContent(folder.path("a"), triples(4));
@@ -129,6 +201,7 @@
     // The room is clamped to 0 because Call resizes its arrays by the room.
     EXPECT_EQ(call.read(zxf, std::max(room, 0)), 1);
     EXPECT_EQ(call.count, 0) << room;
+    EXPECT_TRUE(call.stayedInRoom()) << room;
   }
   // A negative room passed directly is accepted and reads nothing.
   EXPECT_EQ(C__zxfDataReadRawColumns(zxf, -1, keys, 1, values, 1, &count), 1);
@@ -136,6 +209,7 @@
   // all.
   EXPECT_EQ(call.read(zxf, records), 1) << "nothing was lost";
   EXPECT_EQ(call.count, records);
+  EXPECT_TRUE(call.stayedInRoom());
 }
 
 // Each block of the file is sound by itself; what is wrong is that the second begins again.
